When the module arguments are not valid JSON, the result says only that stdin could not be decoded, so a user cannot find the mistake. The failure result should also carry the JSON reader's description of the error, on one line, with `msg` unchanged.

When `ParseDocument` returns no document, `ParseArguments` reports `Failure(kUndecodableArguments, nullptr)` and nothing else. Yet `parse_error` has just been passed to `ParseDocument` to receive the reason, and on this path it is dropped. A missing comma, a stray trailing character and an empty input therefore all give the same result, although the JSON reader knows where it stopped and why.

I keep `msg` exactly as it is, because playbooks and tests probably match on that text, and put the detail in a field of its own, `parse_error`. Appending the detail to `msg` would need less code, but it would change a text that others may compare. I also leave `Failure` alone: an extra parameter there would burden other failures, such as the one for a document that is not an object, which have no reader error to pass on.

The JSON reader formats its errors over several indented lines, which would appear as `\n` escapes once the result is rendered as JSON. A small helper, `OneLine`, splits the text on whitespace and joins the words with single spaces. If the reader reports several errors, they end up one after another on the same line, still in order. I keep the reader's own `*` marker instead of parsing its format, since the exact wording belongs to the library. The text can quote a piece of the input, which is acceptable here because the options are policy numbers.

Take `{"min_length": 20 "alpha_numeric": 4}`, where the comma is missing. Today the result's only account of the problem is the fixed `msg`. With the new field it also carries something like `* Line 1, Column 19 Missing ',' or '}' in object declaration`. An input of `[1]` parses, fails the `isObject` check, and gives the same result as today without the new field. A test should pin down that `msg` is unchanged for malformed input, that `parse_error` is non-empty and has no newline, and that the field is absent for `[1]`. It should not pin the library's full wording.

@@ -106,6 +106,20 @@
         return {};
     }
     return std::string_view(document).substr(start, limit - start);
+}
+
+// Folds the JSON reader's indented, multi-line error text into a single line.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 Json::Value BaseResult() {
@@ -209,7 +223,11 @@
     std::string parse_error;
     std::optional<Json::Value> document = ParseDocument(arguments_text, parse_error);
     if (!document) {
-        return Failure(kUndecodableArguments, nullptr);
+        // The message itself stays fixed; the reader's account of where and why
+        // it stopped goes into a field of its own.
+        ModuleOutcome failure = Failure(kUndecodableArguments, nullptr);
+        failure.result["parse_error"] = OneLine(parse_error);
+        return failure;
     }
     if (!document->isObject()) {
         return Failure("Error: module arguments must be a JSON object", nullptr);
